The NTFS save test checks the size and modification time of the saved file but never its bytes, so a save that writes wrong data of the right length passes. Check the saved content, and also cover saving a short file over a longer one.

The save test calls writeEntryFile for record 11, then checks that the target measures 4 * kCluster and that its modification time converts to 1588748889. Neither check looks at what the file holds. The test's comment says the size includes the three sparse clusters, but nothing confirms that they come out as zeros, or that the real cluster comes first. A target holding 4 * kCluster zero bytes and the right time satisfies both checks. With the new comparison it fails, because the first kCluster bytes have to equal pattern(kCluster, 14) and the remaining 3 * kCluster have to be zero.

The declaration of writeEntryFile also promises that the path is created or replaced, and this test covers only the first of those. I add a case that saves record 11, with kCluster bytes, and then record 12, with 300 bytes, to the same path. If the second save overwrote the start of the old file without truncating it, the target would still measure kCluster and end in the tail of record 11. The comparison with the 300 expected bytes catches that, in length as well as in content. Comparing after the first save too shows that the longer content really was there to be replaced.

To read the file back I use readWhole from the test support code, which throws when the file cannot be read, so a missing target fails the test. It returns a std::string, while the expected values are ByteVector, so a small helper next to concat does the conversion for both tests. Streaming the record through a CollectingSink instead would exercise only the parser and say nothing about the file on disk. I keep the size and time checks, since a wrong length is easier to read from the size check than from a long byte comparison.

Both new records get a realistic date from windowsTime. writeEntryFile also applies the entry's times, and a file time next to the 1601 epoch is probably outside what some file systems can store, which has nothing to do with replacing content. The new case uses TempFolder, so the target is removed together with its folder.

@@ -33,6 +33,12 @@
   ByteVector out;
   for (const ByteVector& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes of a file saved to disk, in the type the expected content has.
+ByteVector savedBytes(const std::filesystem::path& path) {
+  const std::string content = readWhole(path);
+  return ByteVector(content.begin(), content.end());
 }
 
 // Runs are given as {cluster count, first cluster}, with -1 as the first cluster for a sparse run,
@@ -311,10 +317,28 @@
   ASSERT_TRUE(writeEntryFile(*scanned->parser, 11, target));
   // The written size counts all four clusters, including the three sparse ones.
   EXPECT_EQ(std::filesystem::file_size(target), 4 * kCluster);
+  EXPECT_EQ(savedBytes(target), concat({pattern(kCluster, 14), ByteVector(3 * kCluster, 0)}));
   const auto written = std::filesystem::last_write_time(target);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
   EXPECT_EQ(seconds, 1588748889);  // 2020-05-06 07:08:09 UTC
+}
+
+TEST_F(NtfsExtraction, SavingOverALongerFileLeavesOnlyTheNewContent) {
+  volume.writeCluster(40, pattern(kCluster, 15));
+  const std::uint64_t time = windowsTime(2020, 5, 6, 7, 8, 9);
+  volume.setRecord(11, RecordBuilder().standardInformation(time, time, time).fileName(5, 5, u"long.bin")
+                           .nonResidentData(dataSpec({{1, 40}}, kCluster)).build());
+  volume.setRecord(12, RecordBuilder().standardInformation(time, time, time).fileName(5, 5, u"short.bin")
+                           .residentData(pattern(300, 16)).build());
+  scanned = scanImage(volume.image());
+  TempFolder folder;
+  const std::filesystem::path target = folder.path() / "saved.bin";
+  ASSERT_TRUE(writeEntryFile(*scanned->parser, 11, target));
+  EXPECT_EQ(savedBytes(target), pattern(kCluster, 15));
+  // The second save replaces the file: no tail of the longer content stays behind its 300 bytes.
+  ASSERT_TRUE(writeEntryFile(*scanned->parser, 12, target));
+  EXPECT_EQ(savedBytes(target), pattern(300, 16));
 }
 
 // Records come from the image scanned last: a parser scanned again, through
